The table in the Tones phrase test does a lot of needless string work. Every expected sentence becomes a heap-allocated QString during static initialisation, before any test starts, even when the phrase test is filtered out. Each non-empty text argument written as a plain literal in a row is also converted again for each tone. Building the table should cost nothing at startup, and those fixed arguments and the comparisons should not allocate. All rows, expected sentences and row names on failure must stay as they are, though the printed form of a mismatched expected value may differ.

The Phrase struct holds its three expected sentences as QString members, and phrases is a namespace-scope array of that struct. A QString built from a narrow literal decodes the text and allocates a buffer for it, so the compiler cannot produce the array at build time. The table has 17 rows with three sentences each, which means 51 QString conversions in a dynamic initialiser and 51 destructions at exit.

That cost falls in an awkward place. Dynamic initialisation of the array runs when the test binary starts, regardless of which tests are selected. If this file is linked together with other test files, which is probably so, each filtered run pays for sentences that it never compares. The amount is small in absolute terms, but it buys nothing, because the sentences are fixed text.

The second cost is inside the loop. Nine rows pass a non-empty narrow literal to a parameter of type const QString&, for example "Plank" in the end row. The conversion happens inside the lambda, so it repeats on every call, and the loop calls each row once per tone. That gives 27 temporary strings per run. The constant d already avoids this, since it is built with QStringLiteral, so the table is inconsistent about something it gets right in one place.

For the expected sentences I store const char* members and make the array constexpr. The other members already allow this: name is a const char*, and say is a plain function pointer. Both the address of a function such as Tones::hello and the conversion of a captureless lambda to a function pointer are constant expressions in C++17, which Tone.h already needs for std::optional and its inline constexpr array. I prefer constexpr to const here because the compiler then rejects a later member type that would bring the dynamic initialiser back.

One alternative is to keep the QString members and wrap all 51 sentences in QStringLiteral. That would remove the allocations, but the array would still hold objects with destructors, and every row would become much noisier. Another is to move the table into the test body as a local. That would spare the filtered runs but leave the conversions in place whenever the test does run. Plain pointers keep the sentences readable as they stand and solve both halves of the problem.

The comparison then needs a cheap way to set a QString against a const char*. I wrap the pointer in QLatin1String, which is only a view over the characters and compares with QString directly, without building a second string. The wrapper also makes the encoding explicit. Latin-1 and UTF-8 agree on ASCII, and every sentence in the table is ASCII, including its apostrophes, so each check accepts exactly the same text as before. A future sentence with other characters would need a different view, so the comment on the members has to state the ASCII rule.

For the arguments I follow d and use QStringLiteral inside the lambdas, so the character data is laid out at compile time and each call only wraps it. The two rows with an empty label keep their plain empty literal, because there is no text to decode or copy there. d itself also stays as it is: the lambdas that use it read it only when the loop calls them, so it does not prevent the table from being constant.

The lap row shows the effect. Today its sentences, such as "Lap 3. 1 minute 15.3 seconds." for Calm, become three QStrings at startup, and "1 minute 15.3 seconds" is converted three more times, once for each tone. Afterwards the sentences are pointers to static text, the argument refers to static data, and the only strings allocated for that row are whatever Tones::lap builds for its results. The "end with punctuation" row still passes Done! unchanged and still expects "Done!. Time's up." in the Calm tone.

The test must keep its full strength: all 17 rows, all three tones, and p.name streamed into each check so that a failure still identifies its row. The expected value now reaches EXPECT_EQ as a QLatin1String, so GoogleTest may print it differently on a mismatch, but that does not affect whether a check passes. I see no reason to add a timing check, because it would be fragile for savings this small, and the constexpr declaration already guards the startup part at compile time.

@@ -17,47 +17,53 @@
     // This is a plain function pointer, so only captureless lambdas convert to it, which is why
     // each lambda fixes its arguments inside its body.
     QString (*say)(Tone);
-    QString calm, cheery, coach;
+    // Plain pointers keep the table free of startup work. The sentences must stay ASCII, because
+    // the test compares them as Latin-1.
+    const char *calm, *cheery, *coach;
 };
 
 // The duration shared by both "start" rows; it is a namespace-scope constant so captureless
 // lambdas can use it.
 const QString d = QStringLiteral("25 minutes");
 
-// Each phrase applied to fixed arguments, with the sentence every tone must say.
-const Phrase phrases[] = {
+// Each phrase applied to fixed arguments, with the sentence every tone must say. The table is
+// constexpr so that it is built at compile time, and text arguments use QStringLiteral so that
+// calling a row once per tone does not convert them again.
+constexpr Phrase phrases[] = {
     {"hello", &Tones::hello, "Hi, I'm Pobi. I'll keep time for you.",
      "Hi! I'm Pobi! I tell you the time, out loud!", "I'm Pobi. Let's get to work."},
-    {"start", [](Tone t) { return Tones::start(t, d, "Tea"); }, "Tea. 25 minutes. Starting now.",
-     "Tea! 25 minutes. Let's go!", "Tea. 25 minutes on the clock. Go."},
+    {"start", [](Tone t) { return Tones::start(t, d, QStringLiteral("Tea")); },
+     "Tea. 25 minutes. Starting now.", "Tea! 25 minutes. Let's go!",
+     "Tea. 25 minutes on the clock. Go."},
     {"start unlabelled", [](Tone t) { return Tones::start(t, d, ""); }, "25 minutes. Starting now.",
      "25 minutes. Let's go!", "25 minutes on the clock. Go."},
     {"swStart", &Tones::swStart, "Stopwatch running.", "Stopwatch on!", "Clock's running."},
-    {"left", [](Tone t) { return Tones::left(t, "10 minutes"); }, "10 minutes left.",
-     "10 minutes left. You've got this!", "10 minutes left. Stay on it."},
+    {"left", [](Tone t) { return Tones::left(t, QStringLiteral("10 minutes")); },
+     "10 minutes left.", "10 minutes left. You've got this!", "10 minutes left. Stay on it."},
     {"minute", &Tones::minute, "One minute left.", "One more minute!",
      "Final minute. Everything you've got."},
-    {"half", [](Tone t) { return Tones::half(t, "12 minutes 30 seconds"); },
+    {"half", [](Tone t) { return Tones::half(t, QStringLiteral("12 minutes 30 seconds")); },
      "Halfway. 12 minutes 30 seconds to go.", "Halfway there! 12 minutes 30 seconds to go.",
      "Halfway. 12 minutes 30 seconds. Hold the pace."},
     {"end unlabelled", [](Tone t) { return Tones::end(t, ""); }, "Time's up.", "Ding! Time's up!",
      "Time. Good work."},
-    {"end", [](Tone t) { return Tones::end(t, "Plank"); }, "Plank. Time's up.",
+    {"end", [](Tone t) { return Tones::end(t, QStringLiteral("Plank")); }, "Plank. Time's up.",
      "Ding! Plank is done!", "Time. Plank, done. Good work."},
-    {"end with punctuation", [](Tone t) { return Tones::end(t, "Done!"); }, "Done!. Time's up.",
-     "Ding! Done! is done!", "Time. Done!, done. Good work."},
-    {"elapsed", [](Tone t) { return Tones::elapsed(t, "5 minutes"); }, "5 minutes.",
+    {"end with punctuation", [](Tone t) { return Tones::end(t, QStringLiteral("Done!")); },
+     "Done!. Time's up.", "Ding! Done! is done!", "Time. Done!, done. Good work."},
+    {"elapsed", [](Tone t) { return Tones::elapsed(t, QStringLiteral("5 minutes")); }, "5 minutes.",
      "5 minutes in. Nice!", "5 minutes. Keep moving."},
-    {"lap", [](Tone t) { return Tones::lap(t, 3, "1 minute 15.3 seconds"); },
+    {"lap", [](Tone t) { return Tones::lap(t, 3, QStringLiteral("1 minute 15.3 seconds")); },
      "Lap 3. 1 minute 15.3 seconds.", "Lap 3! 1 minute 15.3 seconds.",
      "Lap 3. 1 minute 15.3 seconds. Again."},
     {"pause", &Tones::pause, "Paused.", "Taking a breather.", "Hold."},
     {"resume", &Tones::resume, "Resuming.", "And we're back!", "Back to it."},
     {"cancel", &Tones::cancel, "Cancelled.", "Okay, cleared!", "Stopped."},
-    {"practice", [](Tone t) { return Tones::practice(t, "10 minutes"); }, "10 minutes of practice.",
-     "10 minutes of practice. Sounding good!", "10 minutes. Stay in the pocket."},
-    {"tempo", [](Tone t) { return Tones::tempo(t, 120, "Four four"); }, "Tempo 120. Four four.",
-     "Tempo 120! Four four. Let's play!", "120. Four four. Lock in."},
+    {"practice", [](Tone t) { return Tones::practice(t, QStringLiteral("10 minutes")); },
+     "10 minutes of practice.", "10 minutes of practice. Sounding good!",
+     "10 minutes. Stay in the pocket."},
+    {"tempo", [](Tone t) { return Tones::tempo(t, 120, QStringLiteral("Four four")); },
+     "Tempo 120. Four four.", "Tempo 120! Four four. Let's play!", "120. Four four. Lock in."},
 };
 
 } // namespace
@@ -67,8 +73,9 @@
 TEST(Tones, EveryPhraseInEveryTone) {
     for (const Phrase& p : phrases) {
         // Streaming the name marks which row failed, because every row runs inside the same loop.
-        EXPECT_EQ(p.say(Tone::Calm), p.calm) << p.name;
-        EXPECT_EQ(p.say(Tone::Cheery), p.cheery) << p.name;
-        EXPECT_EQ(p.say(Tone::Coach), p.coach) << p.name;
+        // QLatin1String only views the expected text, so comparing does not build a second QString.
+        EXPECT_EQ(p.say(Tone::Calm), QLatin1String(p.calm)) << p.name;
+        EXPECT_EQ(p.say(Tone::Cheery), QLatin1String(p.cheery)) << p.name;
+        EXPECT_EQ(p.say(Tone::Coach), QLatin1String(p.coach)) << p.name;
     }
 }
